Every world pass looks for its block by testing the claims in kChain one after another. A hero in the arena hall therefore pays for the claims of the forest, the house, the mage tower and the blacksmith first. A pass in the town with no key waiting pays for the whole chain and finds nothing. This lookup runs on every pass, so it should not test the blocks of a place that cannot claim that pass. claiming_block must still return the same block, or nullptr, in every state, with the same priority between blocks and the same polling for keys.

claiming_block walks kChain from the top and calls each entry's claims through a function pointer until one returns true. The order is the priority, so an entry near the bottom is reached only after everything above it has refused. The arena hall comes last, which makes it the most expensive place to stand in. The other bad case is the town with no key waiting: the town walk refuses, and then every remaining claim is called only for the function to return nullptr.

Most of those calls cannot succeed, and that is known beforehand. A place's walk needs town_cell() to be that place's door letter, and its other blocks need the hero's cell in that place's grid to hold one of a few trigger letters. If neither is true, the whole group refuses. The walk entries already spell out both halves: the house walk, for example, names the door 'q' and the letters "uMJ", and the bed, wardrobe and house exit test exactly those letters. One check per place can therefore stand in for all the claims of that place.

I split kChain into one array per place and keep the entries and their order as they are. claiming_block first searches the town's array, then takes the five places in their present order. It searches a place's array only when can_claim accepts that place and no earlier block has claimed. The entries keep their own conditions, so can_claim only has to be true whenever some entry could be true. If it accepts a place where nothing claims, the search simply moves on to the next place.

A tempting shortcut is to switch on town_cell() alone and search only the place behind that door. That would rest on the hero's door and his position inside always agreeing. The present claims do not require this: house_cell() == 'J' claims the bed whatever the town cell is. The tests call claiming_block directly and may well set an inner position without moving the hero to the door. Checking the door or the trigger letter keeps the result identical in such states too.

The blacksmith needs an exception. The blacksmith shop's claim is (smithy_cell() == 'd' && ciul == 4) || ciul == 5, so with ciul at 5 it holds wherever the hero stands. The check for that place therefore also accepts ciul == 5. Suppose ciul is 5, the town cell is 'b', and the hero's cells in all five places hold a space. Today the shop is returned, because it precedes the arena hall walk. With the split, the forest, house and tower are skipped, the smithy array is searched because of ciul, and the shop is returned again. Without the exception the arena hall walk would wrongly win.

For the ordinary case, take the same cells with ciul at 4. Today every forest, house, tower and blacksmith claim is called before the arena hall walk accepts. Afterwards the town walk is tested, four places are dismissed with one check each, and the first entry of kHallBlocks accepts. If the town cell is no door letter and no key is waiting, the result is nullptr both before and after, but now after the town walk and five checks.

Key polling must not move. Among the claims only the town walk calls console::kbhit, and it does so only after is_door_letter has refused the cell. That entry stays alone in kTownBlocks and is always searched first, so kbhit is called once or not at all per lookup, as now. Since kbhit may wait a few milliseconds before saying no, an idle pass in the town still spends most of its time there. The saving is in the work around that wait and in passes inside a place, and it is modest.

The cost of the split is that the trigger letters now also stand in claiming_block, so a new letter has to be added there as well; I say so in the comment above the arrays. A test should pin down the block's name for each trigger letter of each place, the shop with ciul at 5 while the hero is at another door, and nullptr in the town without a key. All of these should hold for the present code as well.

@@ -91,15 +91,33 @@
 
 constexpr int kTalk = 1, kFight = 6, kBeaten = 0;
 
+// Whether any block of a place can claim the pass: its walk needs the hero on
+// the town door, its other blocks need him on a trigger letter of its grid.
+// The blacksmith shop has one more case, see claiming_block.
+bool can_claim(char door, char cell, const char* triggers) {
+    return town_cell() == door || is_one_of(cell, triggers);
+}
+
+template <int N>
+const PlaceBlock* first_claim(const PlaceBlock (&blocks)[N]) {
+    for (const PlaceBlock& block : blocks)
+        if (block.claims()) return &block;
+    return nullptr;
+}
+
+// The chain, one array for each place, in the order claiming_block takes
+// them. A new trigger letter must be added to the letters there as well.
 // Tested from the top; the first block whose claim holds runs. Only the
 // walks look at the town door: every other block tests its own place's
 // grid alone, which is sound because the hero's position in a place he is
 // not in always rests on a cell without a trigger letter.
-const PlaceBlock kChain[] = {
+const PlaceBlock kTownBlocks[] = {
     // The door is tested first so that no key is polled for the town while
     // the hero is inside a place, whose own block polls.
     {"town walk", [] { return !is_door_letter(town_cell()) && console::kbhit(); }, town_walk},
-
+};
+
+const PlaceBlock kForestBlocks[] = {
     {"forest walk", [] { return town_cell() == 'f' && !is_one_of(forest_cell(), "wygh"); }, forest_walk},
     {"forest exit", [] { return forest_cell() == 'w'; }, forest_exit},
     {"merchant's first dialogue",
@@ -113,12 +131,16 @@
     {"empty cave", [] { return forest_cell() == 'g' && ogr == 0; }, empty_cave},
     {"bandit fight", [] { return forest_cell() == 'h' && bandyci == 1; }, bandit_fight},
     {"empty camp", [] { return forest_cell() == 'h' && bandyci == 0; }, empty_camp},
-
+};
+
+const PlaceBlock kHouseBlocks[] = {
     {"house walk", [] { return town_cell() == 'q' && !is_one_of(house_cell(), "uMJ"); }, house_walk},
     {"bed", [] { return house_cell() == 'J'; }, bed},
     {"wardrobe", [] { return house_cell() == 'M'; }, wardrobe},
     {"house exit", [] { return house_cell() == 'u'; }, house_exit},
-
+};
+
+const PlaceBlock kTowerBlocks[] = {
     {"tower walk", [] { return town_cell() == 'm' && !is_one_of(tower_cell(), "097"); }, tower_walk},
     {"portal opening", [] { return tower_cell() == '7' && smocza_l == 1 && a > 24999; }, portal_opening},
     {"Samson's first menu", [] { return samson(1, 1, 0); }, samson_first_menu},
@@ -133,14 +155,18 @@
      [] { return tower_cell() == '9' && smocza_l == 1 && a <= 24999; }, samson_missing_gold},
     {"closed portal", [] { return tower_cell() == '7'; }, closed_portal},
     {"tower exit", [] { return tower_cell() == '0'; }, tower_exit},
-
+};
+
+const PlaceBlock kSmithyBlocks[] = {
     {"blacksmith walk", [] { return town_cell() == 'v' && !is_one_of(smithy_cell(), "0d"); }, smithy_walk},
     {"Kowal Jack's first menu", [] { return smithy_cell() == 'd' && ciul == 0; }, jack_first_menu},
     {"Kowal Jack's quest offer", [] { return smithy_cell() == 'd' && ciul == 1; }, jack_quest_offer},
     {"blacksmith shop", [] { return (smithy_cell() == 'd' && ciul == 4) || ciul == 5; }, blacksmith_shop},
     {"Kowal Jack's second menu", [] { return smithy_cell() == 'd' && ciul == 3; }, jack_second_menu},
     {"blacksmith exit", [] { return smithy_cell() == '0'; }, smithy_exit},
-
+};
+
+const PlaceBlock kHallBlocks[] = {
     {"arena hall walk", [] { return town_cell() == 'b' && !is_one_of(hall_cell(), "0.,;[]"); }, hall_walk},
     {"rival 1: talk screen", rival_claims<1, kTalk>, rival_runs<1, rival_talk>},
     {"rival 1: fight", rival_claims<1, kFight>, rival_runs<1, rival_fight>},
@@ -172,9 +198,15 @@
 }
 
 const PlaceBlock* claiming_block() {
-    for (const PlaceBlock& block : kChain)
-        if (block.claims()) return &block;
-    return nullptr;
+    const PlaceBlock* block = first_claim(kTownBlocks);
+    if (!block && can_claim('f', forest_cell(), "wygh")) block = first_claim(kForestBlocks);
+    if (!block && can_claim('q', house_cell(), "uMJ")) block = first_claim(kHouseBlocks);
+    if (!block && can_claim('m', tower_cell(), "097")) block = first_claim(kTowerBlocks);
+    // While `ciul` is 5 the blacksmith shop claims wherever the hero stands.
+    if (!block && (ciul == 5 || can_claim('v', smithy_cell(), "0d")))
+        block = first_claim(kSmithyBlocks);
+    if (!block && can_claim('b', hall_cell(), "0.,;[]")) block = first_claim(kHallBlocks);
+    return block;
 }
 
 void world_pass() {
